The scripts, styles and images that the pages load are sent whole every time a browser asks for them. Files under /static/ go out with no-cache, so the browser must ask again before each use, yet it has nothing to ask with and downloads the same bytes again. The Leaflet files, the QR code script and the icon have the same problem once their day is over. A browser that already holds the current version should get a short 304 through the usual ETag and If-None-Match headers. Lifetimes, and the no-store pages, stay as they are.

The handler for /static/ answers with "Cache-Control: no-cache". That directive does not forbid a browser to store the file. It says that the stored copy must be checked with the server before it is used again. The check needs a validator, which is something the browser can send back to say which version it holds, and the present answer carries none. So the browser can only ask for the file afresh, and answerFile sends the whole body with status 200.

The Leaflet files, the QR code script and the icon are sent with max-age=86400, so for a day the browser does not need to ask. After that day it is in the same position: the copy is stale, there is no validator, and the full body travels again although the file has probably not changed. These files change with a package upgrade or a new build of the server, which is rare compared with how often a page is loaded.

HTTP offers two validators, a modification date and an entity tag. A date does not suit the built-in files, because answerFile gets only a body from findWebFile and no time to go with it. Files read from disk have a modification time, but readSmallFile hands back only bytes, and a second mechanism for them would gain nothing. An entity tag computed from the bytes works for both sources in the same way, so I use that one alone.

The tag is the length of the body and a 64-bit FNV-1a digest, both in hexadecimal, joined by a hyphen and enclosed in quotes. I write the digest out in a few lines instead of using std::hash, because the standard lets std::hash give different values in different runs of a program. A tag should survive a restart, and two servers with the same files should agree on it. The tag only tells versions of a file apart and protects nothing, so a cryptographic digest is not needed.

The digest is computed on every request instead of being kept. The constant leafletFileMaxBytes puts the intended bound of a file from disk at 1 MiB, and one pass over that many bytes is cheap beside reading and sending them. Keeping tags would also raise the question of when a kept tag goes stale after a package upgrade replaces the file under a running server. Since the bytes are read for each request anyway, a tag made from them always describes what would be sent.

A concrete case: suppose a file under /static/ has the one-byte body "a". Today a request for it gets 200, the no-cache line and that byte, and a second request with any If-None-Match value gets exactly the same. Under the new code the first answer also carries ETag: "1-af63dc4c8601ec8c". When the browser sends that value back in If-None-Match, it gets 304 with the same tag and the same Cache-Control, and no body.

If-None-Match is more than one tag to compare for equality. It may hold a list, and each tag may have W/ before it, which a proxy that compresses the answer can add. The header is defined to use weak comparison, so W/"1-af63dc4c8601ec8c" has to count as a match. With the value "x", W/"1-af63dc4c8601ec8c" the parser reads "x", finds that it differs, moves past the comma, drops the W/ and matches the second tag. It looks for the closing quote instead of splitting at commas, because a comma is allowed inside a tag.

The value * stands for any current version, so it gives 304 whenever the file exists. An absent header is an empty view, in which the search for the first tag finds nothing, so the answer is the full 200. Text that is not a tag, such as an unquoted word or a quote that never closes, ends the reading with no match. Sending the whole file is the safe result there, because the worst outcome is the download that happens today.

The 304 must not go through respond, which writes a Content-Length for the body it is given. With an empty body that would be 0, whereas in a 304 this header, if present, should give the length that the 200 would have had. beginStream sends a head without a length, and a 304 has no body by definition, so the handler simply returns after it. The one thing to check is that reasonPhrase has a phrase for 304. The numeric code is what browsers act on, so a plain fallback phrase would do no harm.

Both answers carry the tag and the Cache-Control line. For the files with max-age=86400 this matters, because a 304 refreshes the stored copy and the header gives it another day. I build the header text once, before the decision, so the two answers cannot drift apart. webHeaders goes first, as it does in the answers sent now.

The pages themselves stay out of this. answerPage and answerSignInPage probably remain the only users of answerFile, and they pass pageHeaders, which says no-store. A browser keeps no copy of such an answer, so a tag would never come back. I therefore leave answerFile's successful answer as it is, and give the built-in assets a function of their own that takes the request. The alternative, an optional request parameter on answerFile, would leave one function with two different contracts.

That new function needs the same 404 that answerFile, answerLeaflet and the QR code route each spell out. A fourth copy is one too many, so I move that answer into a small helper with the same status, type, text and headers. Missing files get no tag, and the rule that turns an .html name under /static/ into an empty name still leads to the 404. The two Cache-Control lines also get names, since the one-day value would otherwise be repeated in three routes.

Nothing changes for a client that does not send If-None-Match, apart from one extra header on these files. addWebRoutes keeps its signature, so the call in main is unaffected. The saving is in the bytes sent, not in the disk read: a file from the package directories is still read in full before its tag can be compared. I accept that, since the transfer is what a phone on a slow link notices.

A test should request a static file, take its ETag, and ask again with that value, expecting 304, the same ETag, the same Cache-Control, no Content-Length and no body. It should repeat this with W/ in front, with the tag second in a list, and with *. A different tag, an unquoted value and an unclosed quote should each give 200 with the full body. One Leaflet file and the icon should pass the same round trip with max-age=86400, an unknown name should give 404 even with *, and the sign-in page should carry no ETag.

@@ -6,12 +6,17 @@
 // Basic credentials checked like a report's (same accounts, same limit on
 // wrong passwords). A session lasts while its account is enabled and
 // unchanged: a new password or a disabled account ends it at the next request.
+//
+// The scripts, styles and images that the pages load carry an entity tag, so
+// that a browser which holds the current version is answered 304 without the
+// body. The pages themselves are never stored and carry none.
 #include "server/web.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <ctime>
 
 #include "server/webfiles.hpp"
@@ -37,6 +42,11 @@
 // Debian's node-qrcode-generator: the QR code of a new device key is drawn in the page.
 constexpr std::string_view qrcodeScript = "/usr/share/javascript/qrcode-generator/qrcode.js";
 
+// How long a browser uses its copy of a file before it asks whether the copy is still current: not
+// at all for the files that change with the pages, a day for those that hardly ever change.
+constexpr std::string_view askedEachTime = "Cache-Control: no-cache\r\n";
+constexpr std::string_view keptForADay = "Cache-Control: max-age=86400\r\n";
+
 // Wall-clock seconds are the unit these functions pass to openSession and findSession.
 std::int64_t nowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -63,10 +73,82 @@
     stream.respond(303, "text/plain; charset=utf-8", "", headers);
 }
 
+void answerNotFound(HttpStream& stream) {
+    stream.respond(404, "text/plain; charset=utf-8", "Not found\n", webHeaders);
+}
+
+// The entity tag of a file's bytes: their count and their 64-bit FNV-1a digest in hexadecimal,
+// within quotes. It depends on the bytes alone, so it outlasts a restart and is the same on every
+// server with the same file. It tells versions apart and protects nothing.
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 1099511628211ULL;
+    }
+    const auto hexadecimal = [](std::uint64_t number) {
+        // 16 digits hold every 64-bit number, so to_chars cannot run out of room.
+        std::array<char, 16> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        return std::string(digits.data(), written.ptr);
+    };
+    return "\"" + hexadecimal(bytes.size()) + "-" + hexadecimal(digest) + "\"";
+}
+
+// True when the If-None-Match value names tag: "*" names any, a list names the tags in it. The
+// header asks for the weak comparison, so "W/" before a tag (a proxy that compresses may add it)
+// is passed over. Text that is not a tag ends the list: the file is then sent whole.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    if (ifNoneMatch == "*") return true;
+    while (true) {
+        const std::size_t start = ifNoneMatch.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        ifNoneMatch.remove_prefix(start);
+        if (ifNoneMatch.starts_with("W/")) ifNoneMatch.remove_prefix(2);
+        if (!ifNoneMatch.starts_with('"')) return false;
+        // A tag may hold a comma, so it ends at its closing quote and nowhere else.
+        const std::size_t end = ifNoneMatch.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (ifNoneMatch.substr(0, end + 1) == tag) return true;
+        ifNoneMatch.remove_prefix(end + 1);
+    }
+}
+
+// Answers a file that the browser may store: 304 without the body when the request names the tag
+// of these bytes, else the whole file. Both answers carry the tag and cacheControl, since a 304
+// renews the time that the stored copy may be used.
+void answerRevalidated(const HttpRequest& request, HttpStream& stream, std::string_view contentType,
+                       std::string_view body, std::string_view cacheControl) {
+    const std::string tag = entityTag(body);
+    std::string headers(webHeaders);
+    headers += cacheControl;
+    headers += "ETag: " + tag + "\r\n";
+    if (namesTag(request.header("If-None-Match"), tag)) {
+        // respond() would send "Content-Length: 0", which is not the length of the file; the head
+        // alone is the whole of a 304.
+        stream.beginStream(304, contentType, headers);
+        return;
+    }
+    stream.respond(200, contentType, body, headers);
+}
+
+// A built-in file that a page loads.
+void answerAsset(const HttpRequest& request, HttpStream& stream, std::string_view name,
+                 std::string_view cacheControl) {
+    const WebFile* file = findWebFile(name);
+    if (file == nullptr) {
+        answerNotFound(stream);
+        return;
+    }
+    answerRevalidated(request, stream, webContentType(name), file->body, cacheControl);
+}
+
+// A built-in page, always sent whole: pageHeaders forbids the browser to store it, so there is no
+// copy that an entity tag could be compared for.
 void answerFile(HttpStream& stream, std::string_view name, std::string_view extraHeaders) {
     const WebFile* file = findWebFile(name);
     if (file == nullptr) {
-        stream.respond(404, "text/plain; charset=utf-8", "Not found\n", webHeaders);
+        answerNotFound(stream);
         return;
     }
     stream.respond(200, webContentType(name), file->body,
@@ -97,11 +179,10 @@
     // known stays true once any entry matches, so the loop needs no break.
     for (std::string_view file : leafletFiles) known = known || file == name;
     if (!known || !readSmallFile(std::string(leafletDirectory) + std::string(name), bytes)) {
-        stream.respond(404, "text/plain; charset=utf-8", "Not found\n", webHeaders);
-        return;
-    }
-    stream.respond(200, webContentType(name), bytes,
-                   std::string(webHeaders) + "Cache-Control: max-age=86400\r\n");
+        answerNotFound(stream);
+        return;
+    }
+    answerRevalidated(request, stream, webContentType(name), bytes, keptForADay);
 }
 
 // A viewer who cannot be identified is sent to /signin rather than given a 401.
@@ -283,23 +364,21 @@
         const std::string_view name = request.path.substr(std::string_view("/static/").size());
         // An .html name is passed on as an empty name rather than itself, so the pages are not
         // looked up under their own names here.
-        answerFile(stream, name.ends_with(".html") ? std::string_view() : name,
-                   "Cache-Control: no-cache\r\n");
+        answerAsset(request, stream, name.ends_with(".html") ? std::string_view() : name, askedEachTime);
     });
     routes.addPrefix("GET", "/leaflet/", answerLeaflet);
     // Browsers ask for it beside every page; a 32-pixel pin, 192 bytes.
-    routes.add("GET", "/favicon.ico", [](const HttpRequest&, HttpStream& stream) {
-        answerFile(stream, "favicon.ico", "Cache-Control: max-age=86400\r\n");
+    routes.add("GET", "/favicon.ico", [](const HttpRequest& request, HttpStream& stream) {
+        answerAsset(request, stream, "favicon.ico", keptForADay);
     });
-    routes.add("GET", "/qrcode/qrcode.js", [](const HttpRequest&, HttpStream& stream) {
+    routes.add("GET", "/qrcode/qrcode.js", [](const HttpRequest& request, HttpStream& stream) {
         std::string bytes;
         if (!readSmallFile(std::string(qrcodeScript), bytes)) {
-            stream.respond(404, "text/plain; charset=utf-8", "Not found\n", webHeaders);
+            answerNotFound(stream);
             return;
         }
         // ".js" is passed only to get the JavaScript content type.
-        stream.respond(200, webContentType(".js"), bytes,
-                       std::string(webHeaders) + "Cache-Control: max-age=86400\r\n");
+        answerRevalidated(request, stream, webContentType(".js"), bytes, keptForADay);
     });
     routes.add("GET", "/api/config", [web](const HttpRequest& request, HttpStream& stream) {
         answerConfig(*web, request, stream);
